A picture whose source is the desktop snapshot or the wallpaper ends up with no pixels to draw when that file cannot be loaded, even though the scene carries an embedded image for it. Show the embedded image in that case, so the picture's turn is not left blank.

ReloadDesktopSource calls LoadPictureFile for the snapshot or the wallpaper and ignores its result. It then sets m_source to sourceEmbedded and m_pixelsOnDemand to false, as if the file's pixels had arrived. A file that cannot be opened or decoded leaves m_bitmap as it was. For an embedded JPEG or BMP that is normally a known dimension with a null image, because preparation only checks the bytes and leaves decoding to the first show. With m_pixelsOnDemand cleared, nothing decodes those bytes later, so the picture has a size but no pixels.

The flag should therefore be cleared only when LoadPictureFile returns non-zero. After a failure the picture simply remains what preparation made it, an embedded picture decoded on demand. I could decode the embedded bytes right here instead, but this function does not know the size the picture is shown at, and pixels decoded here would bypass the JPEG scaling. Leaving the flag alone lets the usual drawing path do that work, and the playback can still ask for the pixels back, which is safe because they can be decoded again.

I keep setting m_source to sourceEmbedded in both cases. A missing file is then tried once, and its message is not repeated at every show. The return value also stays true, since the caller in the drawing code uses it to note that screen-sized work was done. An embedded icon has its pixels from preparation, so a failed load already leaves it drawable; a text picture probably never sets the flag, so it should not change either.

Take an embedded 640 by 480 JPEG with m_source equal to sourceWallpaper and a wallpaper path that does not exist. Today the load returns 0, and the picture is left with dimension 640 by 480, a null image and m_pixelsOnDemand false, so it cannot be drawn. With the change m_pixelsOnDemand stays true and the JPEG is decoded for the show. If the wallpaper loads, the flag becomes false and the file's pixels are kept, as today. A test should pin down both outcomes, and also that a second show after a failure does not try the file again.

@@ -156,15 +156,19 @@
 }
 
 // The desktop snapshot and the wallpaper are files the saver wrote at start;
-// they are read at the first show and kept from then on.
+// they are read at the first show and kept from then on. When the file cannot
+// be loaded, the embedded picture stands in for it: its pixels are still
+// decoded on demand, and the file is not tried again.
 bool CPictureItem::ReloadDesktopSource(CPlayback& playback) {
     if (m_source != sourceDesktop && m_source != sourceWallpaper) {
         return false;
     }
     const DesktopPictures& files = playback.GetDesktopPictures();
-    LoadPictureFile(m_source == sourceDesktop ? files.desktop : files.wallpaper);
+    const std::string& path = m_source == sourceDesktop ? files.desktop : files.wallpaper;
+    if (LoadPictureFile(path) != 0) {
+        m_pixelsOnDemand = false; // the file's pixels, kept from now on
+    }
     m_source = sourceEmbedded;
-    m_pixelsOnDemand = false; // the file's pixels, kept from now on
     return true;
 }
 
